Sizing breaks down at extremes. A very large requested scale can overflow while it is tested against the free area, so the window size can come out negative, and a large scale that is correctly refused is counted down one step at a time. A very narrow or very flat output can also give the picture a width or height of 0. An oversized scale should get the same result as any other scale that does not fit, and a picture placed in a non-empty output should be at least one pixel each way. Ordinary sizes must stay as they are.

Two calculations here go wrong at the ends of their ranges, and both can hand back a size that is not usable. In `window_size` the lambda `fits` multiplies `base_width` and `base_height` by the candidate scale in plain `int`, before anything has established that the scale is reasonable. In `place_picture` the side that follows from the aspect ratio is rounded to the nearest pixel, and nearest can be 0. I treat them together because the promise is the same: what comes out is a size that a window or a picture can have.

The overflow is the more serious one. Take a scale of 5000000 on a free area of 1500 x 1000. The true products are 3200000000 and 2400000000, and neither fits in a 32-bit `int`. Signed overflow is undefined, but with the usual wrapping they become -1094967296 and -1894967296. Both are below the free size, so `fits` says yes and the function returns that negative size as the window.

A somewhat smaller scale shows a milder form of the same weakness. With 4000000 the width product wraps to a negative number, but the height product is 1920000000, which is still representable and too large, so the scale is refused. The `while` loop then walks from 4000000 down to 2, one step at a time, to find an answer that one division per side gives directly. The window code passes `m->scale` straight into this function. Its value is probably checked where the setting is read, but I have not confirmed that, and the arithmetic should not depend on it.

I could widen the products to `int64_t` inside `fits`. That would cure the overflow, but it would keep the long countdown. Clamping the requested scale to some maximum would need a new limit that nothing here justifies, and it could refuse a scale that really fits on a large free area. Dividing the free area by the picture size avoids both problems: it yields the largest whole scale that fits, and the request only has to be compared with it. No product is formed until the scale is known to fit, or is 1.

`place_picture` already computes exactly this quotient with `std::min(out_w / w, out_h / h)`, so I move it into a helper, `whole_scale`, and let both functions use it. The helper also clamps at 0. The window code subtracts a frame height from the usable height, so a negative free height is conceivable, and 0 is a clear way to say that not even scale 1 fits. In `place_picture` the sizes are checked to be positive beforehand, so the clamp has no effect there and the `s >= 1` test keeps its meaning.

With `most` in hand, the rest of `window_size` follows. A positive scale up to `most` is returned at its own size, as before. A larger one falls back to `most`, which is where the countdown would have stopped. A scale of 0 or less takes the smaller of `most` and 16, now named `top_own_scale`. In both fallbacks `std::max(1, ...)` preserves the floor that the loop had through `s > 1`. For 5000000 on 1500 x 1000, `most` is 2, so `whole` is 1280 x 960. With `whole_scales` set that is the result; without it, `place_picture` is consulted as for scale 3.

The rounding problem needs an output that is very thin compared with the picture. For 640 x 200 in an output of 1 x 1000 the width branch sets `r.w` to 1 and computes the height as (400 + 640) / 1280, which is 0 in integer division. The result is a place of 1 x 0 at y 500. The renderer passes `lay.place.h` on as the length of an axis, so a zero there probably means that nothing is drawn. The same happens to the width in the other branch, for instance with 200 x 640 in 1000 x 1.

Both branches use the same formula with the sides swapped, so I put it in one helper, `matching_side`, and give it a lower bound of 1. The first example then becomes 1 x 1 at y 499. The bound cannot push the picture outside the output, because the guard at the top of `place_picture` has already returned for an output without a positive width and height. Rounding up throughout would also avoid zero, but it would move ordinary results by a pixel. With the bound, 640 x 480 in 1000 x 1000 still gives 1000 x 750.

Tests should pin the extremes next to ordinary values. For `window_size`, scales of 4000000, 5000000 and the largest `int` on 1500 x 1000 should match scale 3, both with and without `whole_scales`. A free area below 640 x 480, including one with a negative height, should still give 640 x 480. An exact fit such as scale 2 on 1280 x 960 guards the new comparison, and a scale of 0 on a huge area guards the limit of 16.

For `place_picture`, the two thin outputs above cover one branch each, and the full place should be compared so that the centring is checked too. Empty outputs should still give an empty place, since the guard comes first. The signatures stay as they are, so callers need no change. The only differences they can notice are a valid window size for an enormous scale and a one-pixel side where there was none.

@@ -10,6 +10,8 @@
 namespace pc::frontend::window {
 namespace {
 constexpr int base_width = 640, base_height = 480;
+// The largest scale chosen when none is asked for; one asked for may be larger if it fits.
+constexpr int top_own_scale = 16;
 
 // Two lanes are blended per multiplication, each with 16 bits of room: 255 * 256 still fits, so
 // nothing carries into a neighbour. With share 64, lanes of 200 and 100 give (200 * 192 + 100 *
@@ -20,22 +22,36 @@
     uint32_t odd = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * share) & 0xFF00FF00u;
     return even | odd;
 }
+
+// The largest whole scale at which w x h fits in out_w x out_h, or 0 when not even scale 1 does.
+// It is found by division, so no scale is multiplied before it is known to fit: 640 x 480 in
+// 1500 x 1000 gives 2.
+int whole_scale(int out_w, int out_h, int w, int h) {
+    return std::max(0, std::min(out_w / w, out_h / h));
+}
+
+// The length of `side` once the picture's other side, `other`, is brought to `other_out`.
+// Rounded to the nearest pixel: 640 x 480 in 1000 x 1000 becomes 1000 x 750. Never less than one
+// pixel, or a picture in a very thin output would vanish: 640 x 200 in 1 x 1000 becomes 1 x 1.
+int matching_side(int side, int other, int other_out) {
+    const int64_t nearest = (2 * int64_t(other_out) * side + other) / (2 * int64_t(other));
+    return static_cast<int>(std::max<int64_t>(1, nearest));
+}
 }  // namespace
 
 Place place_picture(int out_w, int out_h, int w, int h, bool whole_scales) {
     Place r;
     if (w <= 0 || h <= 0 || out_w <= 0 || out_h <= 0) return r;
-    int s = std::min(out_w / w, out_h / h);
+    const int s = whole_scale(out_w, out_h, w, h);
     if (whole_scales && s >= 1) {
         r.w = w * s;
         r.h = h * s;
     } else if (int64_t(out_w) * h <= int64_t(out_h) * w) {
         r.w = out_w;
-        // Rounded to the nearest pixel: 640 x 480 in 1000 x 1000 becomes 1000 x 750.
-        r.h = static_cast<int>((2 * int64_t(out_w) * h + w) / (2 * int64_t(w)));
+        r.h = matching_side(h, w, out_w);
     } else {
         r.h = out_h;
-        r.w = static_cast<int>((2 * int64_t(out_h) * w + h) / (2 * int64_t(h)));
+        r.w = matching_side(w, h, out_h);
     }
     r.x = (out_w - r.w) / 2;
     r.y = (out_h - r.h) / 2;
@@ -89,11 +105,14 @@
 }
 
 Size window_size(int scale, int free_w, int free_h, bool whole_scales) {
-    auto fits = [&](int s) { return base_width * s <= free_w && base_height * s <= free_h; };
-    if (scale > 0 && fits(scale)) return {base_width * scale, base_height * scale};
-    int s = scale > 0 ? scale : 16;
-    while (s > 1 && !fits(s)) --s;
-    Size whole{base_width * s, base_height * s};
+    // `scale` is only compared until it is known to fit: multiplied first, a very large one would
+    // overflow and could pass for a size that fits.
+    const int most = whole_scale(free_w, free_h, base_width, base_height);
+    if (scale > 0 && scale <= most) return {base_width * scale, base_height * scale};
+    // Here the scale asked for is too large, or none was asked for. Scale 1 is the least even
+    // when the free area is smaller than that.
+    const int s = std::max(1, scale > 0 ? most : std::min(most, top_own_scale));
+    const Size whole{base_width * s, base_height * s};
     if (whole_scales || scale <= 0) return whole;
     // Asked for scale 3 in 1500 x 1000, the whole scale is 1280 x 960, but this gives 1333 x 1000.
     Place p = place_picture(free_w, free_h, base_width, base_height, false);
